The rules for how a block is emptied, enlarged, marked as the last one and taken through splitting are spelled out separately at the places in AsciiLines that need them. The reader and the worker threads each carry their own copy of the unlock, split, catch and relock sequence, and the room for the sentinel byte is computed twice while a block is being filled. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change in lines, fields, failure texts, exceptions or locking.

The duplication that matters most is the splitting sequence. In Work, a prepared block is set to Splitting, the lock is released, Split runs inside a try, an exception is stored in the block's error, the lock is taken again, and the state becomes Ready. NextBlock does exactly the same for the head block when no worker has taken it. The only difference is that one side writes b-> and the other writes b. with a dot.

That sequence is a small protocol, and its order is important. Splitting has to be set while the lock is still held, otherwise two threads could pick the same block. Ready has to be set after the lock is taken again, because the reader waits on mReady with a predicate that reads state. The catch has to sit between the two, so that a failed split still reaches Ready and the reader does not wait forever. I want this order written down in one place.

The second repetition is in Prepare. The test that text holds want + 1 bytes, followed by the resize, stands once before the first read and once after want grows by mBlockBytes. The comment that explains the extra byte, the splitter's sentinel, is attached only to the first of them. Someone who changes the second one gets no hint that Split writes a line end just behind the data.

The third repetition is the pair last and failure. Prepare sets both at the end of the file, after a read error, and when one line is too long for the limit. Split sets both when it finds a line longer than maxLine. The two members belong together, since NextBlock copies failure into mFailure when last is true. A block with last set and no failure would make the reader stop with an empty explanation.

All of this is state of the block, so I put it into Block as member functions. Reset clears the results of the previous use, MakeRoom guarantees the bytes plus the sentinel, EndWith sets last and failure together, and SplitUnlocked runs the splitting protocol. Block is only declared in the class and gets its definition here, so these functions need nothing new in the header. New member functions on AsciiLines itself would need declarations there.

A free helper in an unnamed namespace would be the other obvious choice, but Block is a private nested type and Split is private too. A free function could not name either without tricks. As a nested class, Block has the access rights of a member of AsciiLines, so SplitUnlocked can call the static Split with *this directly. I also leave Split throwing as it does and catch in the wrapper, so the splitting code stays free of state and lock handling.

SplitUnlocked takes the caller's std::unique_lock by reference. Both callers already hold such a lock over mMutex at that point and need it held again afterwards: Work goes on to compare the block with the head and notify mReady, and NextBlock goes on to wait on mReady. Passing the lock makes that contract visible in the signature. A version that locked the mutex itself would leave a gap between finding the block Prepared and marking it Splitting.

I do not fold the notification into the shared function. Only a worker has someone to wake, and it does so only when its block is the head. The reader that splits the head block is itself the one who would wait, and it finds the predicate true at once. The rethrow also stays in NextBlock, so an exception raised on a worker still surfaces on the reader's thread.

EndWith deliberately leaves bytes alone. The three endings in Prepare give it three different values: n at the end of the file, whole after a read error, and 0 for a line that is too long. Split does not touch it at all when it refuses a line. With bytes assigned beside the call, each ending still shows how much text it keeps. The parameter is a std::string_view, which accepts both the constants and the string from ErrDescription, and the text is copied into failure before the call returns.

Two small examples show that the values stay the same. Suppose text.size() is 9. With want equal to 8, the present test compares 9 with 9 and does not resize; with want equal to 16, it compares 9 with 17 and resizes to 17. MakeRoom(8) and MakeRoom(16) make the same two comparisons. Now suppose maxLine is 4 and Split meets the line 12345. Then stop - pos is 5, the fields of that line are dropped, and last becomes true with "Line too long" as the failure. With EndWith the block ends up in the same condition, and the lines split before it remain in the block.

An exception is the other case to follow through. If Split throws std::bad_alloc on a worker, the present code stores it in error, locks, and sets Ready; SplitUnlocked does this in the same order, and the reader rethrows it once its wait is over. Reset sets error back to nullptr, as the start of Prepare does now, so a reused block does not carry an old exception. Reset leaves state, text and bytes alone, because Prepare does not clear them at its start today either, and its comment says so.

Since behaviour is meant to be identical, tests should pin results and not the new functions. The useful comparison is the same input read with zero workers and with several, using a tiny blockBytes so that the buffer has to grow within one line and blocks are reused. Lines, fields and Failure() should agree in both runs, for a file that ends without a line end and for one with a line just over the limit. The existing tests probably cover much of this already, and they should pass untouched.

@@ -56,6 +56,38 @@
     bool last = false;         // no block follows: the file ends, or reading it failed
     std::string failure;       // then: why
     std::exception_ptr error;  // thrown while splitting
+
+    // Drops what the last use left: its lines, its end and its error. The state, the text and
+    // bytes are for whoever fills it.
+    void Reset() {
+        lines.clear();
+        fields.clear();
+        error = nullptr;
+        last = false;
+        failure.clear();
+    }
+    // Room for n bytes of text and one byte more: the splitter's sentinel.
+    void MakeRoom(std::size_t n) {
+        if (text.size() < n + 1) text.resize(n + 1);
+    }
+    // No block follows this one, and why.
+    void EndWith(std::string_view why) {
+        last = true;
+        failure = why;
+    }
+    // Takes a prepared block to Ready. The lock is held on entry and on return, and released
+    // while the lines are split; what that throws is kept in error for the reader.
+    void SplitUnlocked(std::unique_lock<std::mutex>& lock, std::size_t maxLine) {
+        state = State::Splitting;
+        lock.unlock();
+        try {
+            AsciiLines::Split(*this, maxLine);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        state = State::Ready;
+    }
 };
 
 std::size_t AsciiLines::DefaultWorkers() {
@@ -85,16 +117,11 @@
 }
 
 void AsciiLines::Prepare(Block& b) {
-    b.lines.clear();
-    b.fields.clear();
-    b.error = nullptr;
-    b.last = false;
-    b.failure.clear();
+    b.Reset();
     std::size_t n = mCarry.size();
     // The first block is small: the reader splits it while the workers start on the next.
     std::size_t want = n + (mPrepared == 0 ? std::min(mBlockBytes, kFirstBlockBytes) : mBlockBytes);
-    // One byte more than is read into it: the splitter's sentinel.
-    if (b.text.size() < want + 1) b.text.resize(want + 1);
+    b.MakeRoom(want);
     if (n) std::memcpy(b.text.data(), mCarry.data(), n);
     mCarry.clear();
     for (;;) {
@@ -114,15 +141,13 @@
         if (end) {
             // What is left is whole lines, the last one maybe without its end.
             b.bytes = n;
-            b.last = true;
-            b.failure = platform::kPastEndOfFile;
+            b.EndWith(platform::kPastEndOfFile);
             return;
         }
         const std::size_t whole = WholeLinesEnd(b.text.data(), n);
         if (failed) {
             b.bytes = whole;
-            b.last = true;
-            b.failure = platform::ErrDescription();
+            b.EndWith(platform::ErrDescription());
             return;
         }
         if (whole) {
@@ -133,12 +158,11 @@
         // One line fills the block: too long already, or read on in a larger block.
         if (n - (b.text[n - 1] == '\r' ? 1 : 0) > mMaxLine) {
             b.bytes = 0;
-            b.last = true;
-            b.failure = platform::kLineTooLong;
+            b.EndWith(platform::kLineTooLong);
             return;
         }
         want += mBlockBytes;
-        if (b.text.size() < want + 1) b.text.resize(want + 1);
+        b.MakeRoom(want);
     }
 }
 
@@ -214,8 +238,7 @@
         const std::size_t stop = std::size_t(p - t);
         if (stop - pos > maxLine) {
             b.fields.resize(span.first);
-            b.last = true;
-            b.failure = platform::kLineTooLong;
+            b.EndWith(platform::kLineTooLong);
             return;
         }
         span.size = uint32_t(stop - pos);
@@ -262,15 +285,7 @@
             return b != nullptr;
         });
         if (mStop) return;
-        b->state = Block::State::Splitting;
-        lock.unlock();
-        try {
-            Split(*b, mMaxLine);
-        } catch (...) {
-            b->error = std::current_exception();
-        }
-        lock.lock();
-        b->state = Block::State::Ready;
+        b->SplitUnlocked(lock, mMaxLine);
         // The reader waits only for the head block.
         if (b == mRing[mHead].get()) mReady.notify_one();
     }
@@ -283,17 +298,7 @@
         if (!mSpans) {
             // The head block, split here unless a worker has it.
             std::unique_lock lock(mMutex);
-            if (b.state == Block::State::Prepared) {
-                b.state = Block::State::Splitting;
-                lock.unlock();
-                try {
-                    Split(b, mMaxLine);
-                } catch (...) {
-                    b.error = std::current_exception();
-                }
-                lock.lock();
-                b.state = Block::State::Ready;
-            }
+            if (b.state == Block::State::Prepared) b.SplitUnlocked(lock, mMaxLine);
             mReady.wait(lock, [&] { return b.state == Block::State::Ready; });
             if (b.error) std::rethrow_exception(b.error);
             mSpans = b.lines.data();
